The keyboard hook tests check that `UnhookWindowsHookEx` returns the right result, but not that removing a hook changes anything. A layer that reported success and went on calling the removed hook would still pass.

Please cover the behaviour after removal. With only the newer hook gone, the older one should still see B, and B should reach the window. With both gone, no hook should run and B should still arrive. In a child process whose only break hook was removed, SIGINT should take its default action again, and an injected Ctrl+C should end nothing.

The hook test ends with three calls to `UnhookWindowsHookEx`: the newer hook and the older hook are removed successfully, and a second removal of the older one fails. All three checks look at return values, and no key is pressed afterwards. If the layer invalidated the handle but left the procedure in its list of hooks, these lines would not notice. The break path has a similar gap, because `RunBreakChild` takes a `bool installHook`, so a child either has the hook for its whole life or never has it.

The removal matters because of what the header promises. `SetWindowsHookExA` is documented to run the hook for every key event of the layer's windows, and SIGINT arrives as Ctrl+C while any such hook is installed. That "while" has an end, and a program that removes its break hook relies on it. So I want to press keys and raise the signal after the removal, instead of inspecting the handle further.

In the hook test, B is the useful key. The existing check on `downs` finds one WM_KEYDOWN, for A, although B is injected as well, because the newer hook swallows B. Once `newer` is removed, the same press should give `g_order` the value {1, 1}, one entry from the older hook for the press and one for the release, and the window should log one WM_KEYDOWN with `wParam` 'B'. If the removed hook were still called first, `g_order` would contain 2 and B would be missing from the log. I clear `g_order` and `Log()` before each step, so that the events of A and the swallowed B cannot satisfy the new checks.

I inject that B from another thread and peek with `PM_NOREMOVE` until two hook calls have been recorded. The hook runs on the installing thread, so this thread has to give it the chance, and the peek leaves the queued messages for `Pump`. The loop shares a weakness with any such wait: if the older hook stopped being called altogether, the test would hang rather than fail. I accept that, since a time limit would add machinery for a failure that is still noticed. After the older hook is removed there is nothing to wait for, so B can be pressed directly on this thread, `g_order` should stay empty, and one WM_KEYDOWN should arrive.

For the child processes I replace the `bool` with a small enumeration, `HookState`, with the values `None`, `Installed` and `Removed`. A second `bool` for the removal would allow the meaningless combination of removing a hook that was never installed, and two adjacent literals at the call would be hard to read. The existing roles keep their meaning: `true` becomes `Installed` and `false` becomes `None`.

Two new roles use `Removed`. For "removed-sigint" the child installs the hook, removes it and then raises the signal. I expect -1 from `RunChild`, the value the "no-hook" child already gives for a process ended by the signal. For "removed-ctrl-c" the same child gets an injected Ctrl+C, which is then an ordinary key, so the child should run until its timer and leave with 0. That exit code depends on the timer branch of the message loop, which probably exits with 0 when nothing has ended the process; I still have to check this.

Both parent checks also look for "Program Break" in the output and expect not to find it. The exit code alone says how the child ended, while the missing text shows that the removed hook did not run first. I keep both inputs because they probably enter the layer by different routes: a signal handler left in place after the removal would show only in the first child, and a stale entry in the list of hooks would show in the second.

The role strings need care. A child whose role matches no `IsChildRole` line would fall through to the parent part and start children of its own, so each string passed to `RunChild` must match its check exactly. The comment above `RunBreakChild` says the child has the hook on this thread, which is too simple once the hook can be removed, so it has to say that the hook is in the state asked for. No existing check changes its expectation.

@@ -132,9 +132,30 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_TRUE(UnhookWindowsHookEx(newer));
+    // The older hook is left and passes everything on, so B, swallowed above, reaches the window.
+    g_order.clear();
+    Log().Clear();
+    std::thread secondInjector([] { CTestDriver::PressKey('B'); });
+    while (g_order.size() < 2) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    secondInjector.join();
+    EXPECT_EQ(g_order, (std::vector<int>{1, 1}));
+    Pump();
+    downs = Log().Of(hwnd, WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('B'));
     EXPECT_TRUE(UnhookWindowsHookEx(older));
     // The handle was removed on the line before, so a second removal fails.
     EXPECT_FALSE(UnhookWindowsHookEx(older));
+    // With both hooks gone neither runs, and the key still arrives.
+    g_order.clear();
+    Log().Clear();
+    CTestDriver::PressKey('B');
+    Pump();
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(Log().Of(hwnd, WM_KEYDOWN).size(), 1u);
 }
 
 // ---- The break path, in child processes ----
@@ -151,11 +172,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The child: a window and the hook on this thread, the event from elsewhere, then a message loop.
-void RunBreakChild(bool installHook, void (*trigger)()) {
+// What the child does with the hook before the event; Removed is installed and taken out again.
+enum class HookState { None, Installed, Removed };
+
+// The child: a window and the hook in the given state on this thread, the event from elsewhere,
+// then a message loop.
+void RunBreakChild(HookState state, void (*trigger)()) {
     HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetFocus(hwnd);
-    if (installHook) SetWindowsHookExA(WH_KEYBOARD_LL, BreakKeyHook, nullptr, 0);
+    if (state != HookState::None) {
+        HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, BreakKeyHook, nullptr, 0);
+        if (state == HookState::Removed) UnhookWindowsHookEx(hook);
+    }
     std::thread(trigger).detach();
     // Without this timer a trigger that ends nothing would leave the child waiting for ever and
     // the parent blocked on its output.
@@ -174,16 +202,18 @@
 TEST(BreakPath, SigintAndInjectedCtrlCRunTheHookThatEndsTheProcess) {
     // In a child one of these roles matches and the call does not return. In the normal run none
     // matches and the parent part below starts the children.
-    if (IsChildRole("sigint")) RunBreakChild(true, [] { CTestDriver::RaiseSigint(); });
-    if (IsChildRole("ctrl-c")) RunBreakChild(true, [] { CTestDriver::PressCtrlC(); });
+    if (IsChildRole("sigint")) RunBreakChild(HookState::Installed, [] { CTestDriver::RaiseSigint(); });
+    if (IsChildRole("ctrl-c")) RunBreakChild(HookState::Installed, [] { CTestDriver::PressCtrlC(); });
     if (IsChildRole("ctrl-x")) {
-        RunBreakChild(true, [] {
+        RunBreakChild(HookState::Installed, [] {
             CTestDriver::KeyDown(VK_CONTROL);
             CTestDriver::PressKey('X');
             CTestDriver::KeyUp(VK_CONTROL);
         });
     }
-    if (IsChildRole("no-hook")) RunBreakChild(false, [] { CTestDriver::RaiseSigint(); });
+    if (IsChildRole("no-hook")) RunBreakChild(HookState::None, [] { CTestDriver::RaiseSigint(); });
+    if (IsChildRole("removed-sigint")) RunBreakChild(HookState::Removed, [] { CTestDriver::RaiseSigint(); });
+    if (IsChildRole("removed-ctrl-c")) RunBreakChild(HookState::Removed, [] { CTestDriver::PressCtrlC(); });
     const char* filter = "BreakPath.SigintAndInjectedCtrlCRunTheHookThatEndsTheProcess";
     const std::string message = "\nProgram Break (Control-C Pressed).  Program Terminated.\n";
     for (const char* role : {"sigint", "ctrl-c"}) {
@@ -199,6 +229,14 @@
     // signal.
     EXPECT_EQ(plain.exitCode, -1) << plain.output;
     EXPECT_EQ(plain.output.find("Program Break"), std::string::npos);
+    // Removing the only hook gives SIGINT its default action back...
+    auto removedSigint = RunChild(filter, "removed-sigint");
+    EXPECT_EQ(removedSigint.exitCode, -1) << removedSigint.output;
+    EXPECT_EQ(removedSigint.output.find("Program Break"), std::string::npos);
+    // ...and makes an injected Ctrl+C an ordinary key that ends nothing.
+    auto removedCtrlC = RunChild(filter, "removed-ctrl-c");
+    EXPECT_EQ(removedCtrlC.exitCode, 0) << removedCtrlC.output;
+    EXPECT_EQ(removedCtrlC.output.find("Program Break"), std::string::npos);
 }
 
 }  // namespace
